The Kestrel twin table checks spelling rules mostly one at a time. No program puts a loop inside another loop, a case inside a case, or a try inside a loop, and none uses && or || as a condition. A mistake in how the respelled statements combine could go unnoticed. Please cover these combinations, along with else-if chains, consecutive for loops, and for loops in both a routine and the main block.

The comment above kTwins describes its plan: one row per rule that Kestrel spells differently, then the unchanged rules inside Kestrel's blocks. That plan shows that each spelling works, but says little about one respelled statement enclosing another. Combination is where the languages could drift apart, because Kestrel marks with braces and parentheses what the base language marks with begin, end, do and then. The keyword while even serves two purposes, since it opens a while loop and also closes a do loop where the base language writes until.

The compiler also keeps state that only nested statements exercise. A for loop's stop value and a case's selector live in hidden variables named for how deeply the statement is nested, and break and continue depend on which loop is current. A program with a single loop can compile identically in both languages even if a nested one would not. I therefore want programs that enter an inner statement and then return to the outer one.

I add these programs as rows of the same table instead of writing a second test, because a row already carries everything needed: a name and the two sources. They go in a third group at the end, named for the combination and not for a rule number, since none of them belongs to one rule. The comment above the table has to mention that group, otherwise its description becomes false. I keep to spellings that Kestrel probably already accepts on their own, so that a failure points to the combination. For the same reason, the row with a while loop inside a do loop puts the inner loop in braces, and I leave the unbraced form out because I have not checked how the grammar reads it.

Take BreakThenContinueOuterLoop. Its Kestrel source is a while loop on n < 3 whose block holds a for loop with break, followed by continue. The break belongs to the for loop and the continue to the while loop, so the row catches a current loop that is not restored properly on one side. Today the table has no such program, so that kind of difference produces no failure. With the row, the Kestrel source must give the same instruction listing as its base twin. Similarly, ElseIfChain sets b to 1, 2 or 3 depending on a, and both languages must attach each else to the same if.

LogicalConditions puts && and || into the conditions of an if, a while and a do loop. With short-circuit evaluation, the jumps of an operator meet the jumps of the statement around it, which an assignment cannot show. The closing while (a && c) pairs with until a and c without negation, because Kestrel's do loop corresponds to repeat. The sources only need to compile, so it does not matter that the loop in TryInsideWhile has the constant condition 1. The row names must stay unique and use only letters, digits and underscores, because they become test names.

@@ -73,7 +73,8 @@
 }
 
 // One row per rule that Kestrel spells differently (its number first), then
-// the unchanged rules inside Kestrel's blocks.
+// the unchanged rules inside Kestrel's blocks, then statements combined with
+// one another.
 const TwinCase kTwins[] = {
     {"R02MainBlockWithoutDot", "var x; begin x := 1; end.", "var x; { x = 1; }"},
     {"R02MainBlockAfterABlank", "var x;\r\nbegin\r\n  x := 1;\r\nend", "var x;\r\n {\r\n  x = 1;\r\n}"},
@@ -127,6 +128,33 @@
      "function F { Exit; } { while (1) break; Abort; Nothing; }"},
     {"Literals", "var x; begin x := $FF + 1.5e2 + #65'a''b'#$41 + [1, 'a'] + True + nil; end",
      "var x; { x = $FF + 1.5e2 + #65'a''b'#$41 + [1, 'a'] + True + nil; }"},
+    // Statements inside and after one another: the inner one must leave the
+    // outer one's labels, hidden variables and current loop as they were.
+    {"ForInsideFor", "begin for i := 1 to 3 do for j := 1 to 2 do x := j; end",
+     "{ for (i = 1 to 3) for (j = 1 to 2) x = j; }"},
+    {"ForAfterFor", "begin for i := 1 to 3 do x := i; for j := 2 downto 1 do x := j; end",
+     "{ for (i = 1 to 3) x = i; for (j = 2 downto 1) x = j; }"},
+    {"ForInRoutineAndMain",
+     "procedure P(n); begin for i := 1 to n do x := i; end; begin for i := 1 to 2 do P(i); end",
+     "void P(n) { for (i = 1 to n) x = i; } { for (i = 1 to 2) P(i); }"},
+    {"BreakThenContinueOuterLoop",
+     "var n; begin while n < 3 do begin for i := 1 to 2 do break; continue; end; end",
+     "var n; { while (n < 3) { for (i = 1 to 2) break; continue; } }"},
+    // Kestrel's "while" both opens a while loop and closes a do loop.
+    {"RepeatInsideWhile", "var n; begin while n < 3 do begin repeat n := n + 1; until n >= 2; end; end",
+     "var n; { while (n < 3) { do n = n + 1; while (n >= 2) } }"},
+    {"WhileInsideRepeat", "var n; begin repeat begin while n < 2 do n := n + 1; end; until n >= 4; end",
+     "var n; { do { while (n < 2) n = n + 1; } while (n >= 4) }"},
+    {"ElseIfChain", "var a, b; begin if a = 1 then b := 1 else if a = 2 then b := 2 else b := 3; end",
+     "var a, b; { if (a == 1) b = 1 else if (a == 2) b = 2 else b = 3; }"},
+    {"CaseInsideCase",
+     "var x, y, z; begin case x of 1: begin case y of 2: z := 1; end; end; else z := 2; end; end",
+     "var x, y, z; { case x of { 1: { case y of { 2: z = 1; } } else z = 2; } }"},
+    {"TryInsideWhile", "begin while 1 do begin try break; except continue; end; end; end",
+     "{ while (1) { try break; except continue; } } }"},
+    {"LogicalConditions",
+     "var a, b, c; begin if a and b then c := 1; while a or b do a := c; repeat b := c; until a and c; end",
+     "var a, b, c; { if (a && b) c = 1; while (a || b) a = c; do b = c; while (a && c) }"},
 };
 
 // Each row's name becomes its test name, so names must be unique and use only letters, digits and
